In the clip list, an object entry can only give its length in seconds. Audio tools often report a sample count and a sample rate, so authors must divide by hand and store a rounded figure. Let an object entry without "length" give "samples" (counted per channel) and "sampleRate" instead, and take the clip's length from those. Entries that have "length" must keep their present result.

Today the loop over the clip list gets a length from two shapes of entry: a bare number, or an object whose "length" is a number. Any other shape leaves the optional `length` empty, and the check that follows logs that the clip has no valid length and skips it. Take the entry {"samples": 66150, "sampleRate": 44100}. It fully determines a duration, yet under the present lines it is an object without "length", so it is skipped. The author has to work out 1.5 and write that instead. Many real files don't divide so evenly, and then the hand-written figure is a rounded one.

I want the loop to accept the pair as a third shape. With the new lines the same entry gives 66150 / 44100, which is 1.5 seconds, exactly what 1.5 and {"length": 1.5} give. Reading an entry now involves several early exits, so I move it into a small function, `EntryLength`, which returns an optional number of seconds. Adding the pair to the nested `if` statements in the loop would work too, but the order of precedence would be hard to follow there. The check for a missing, non-finite or negative length stays in the loop, so all three shapes go through the same test and share the same error line.

Precedence needs a firm rule. If "length" is present, it alone decides, even when it is not a number. An entry such as {"length": "long", "samples": 66150, "sampleRate": 44100} is skipped today and stays skipped, because falling back to the pair would hide a mistake in the list. An entry with a valid "length" gives the same number as before, whatever other keys it carries. Only entries without "length" can change their outcome, and only when both of the other values are numbers.

The division needs one guard of its own. A rate of zero or below is rejected before dividing. Without that guard, a negative count over a negative rate would come out as a plausible positive length. A negative count over a valid rate gives a negative result, for example -44100 over 44100 gives -1, and the existing check refuses it. A count of zero gives 0, which is accepted just as a bare zero is. The count has to be per channel, since counting both channels of a stereo file would double the length, so the comment says so.

For callers, a clip described by the pair should load by name like any other, where `AudioClip::Load` now answers null for it. A test should pin down the 1.5 second example, a pair with one half missing, a rate of 0, and an entry that has both "length" and the pair. The README that describes the list's format probably deserves a sentence about the new keys as a follow-up.

@@ -38,6 +38,27 @@
   return cache;
 }
 
+// The seconds an entry of the list gives, or nothing when it gives none. An entry may be a bare
+// number or an object: 1.5, {"length": 1.5} and {"samples": 66150, "sampleRate": 44100} all give
+// 1.5 seconds. Samples are counted per channel. A "length" decides alone, even when it is not a
+// number. The caller checks the range of the result.
+std::optional<double> EntryLength(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (!value.is_object()) return std::nullopt;
+  if (auto length = value.find("length"); length != value.end()) {
+    if (!length->is_number()) return std::nullopt;
+    return length->get<double>();
+  }
+  auto samples = value.find("samples");
+  auto rate = value.find("sampleRate");
+  if (samples == value.end() || !samples->is_number()) return std::nullopt;
+  if (rate == value.end() || !rate->is_number()) return std::nullopt;
+  // Refused here, as two negative numbers would divide to a length that looks valid.
+  const double samplesPerSecond = rate->get<double>();
+  if (!(samplesPerSecond > 0.0)) return std::nullopt;
+  return samples->get<double>() / samplesPerSecond;
+}
+
 // Reads the clip list once; bad entries are skipped with an error line.
 void ReadList(Cache& cache) {
   // Set before the file is read, so a missing or malformed list is reported once and not read
@@ -61,12 +82,8 @@
     return;
   }
   for (const auto& [name, value] : clips->items()) {
-    // An entry may be a bare number or an object: 1.5 and {"length": 1.5} both give 1.5 seconds.
     // Zero is accepted, while -1 or a string is skipped.
-    std::optional<double> length;
-    if (value.is_number()) length = value.get<double>();
-    if (value.is_object())
-      if (auto l = value.find("length"); l != value.end() && l->is_number()) length = l->get<double>();
+    const std::optional<double> length = EntryLength(value);
     if (!length || !std::isfinite(*length) || *length < 0.0) {
       Debug::LogError("Audio: clip '" + name + "' has no valid length; skipped");
       continue;
